The routing of RDM answers by pending operation relies on several switches agreeing with each other, and nothing checks that they do. An operation can lead to a handler that has no name, which the debug log then shows as an empty string. A handler meant for a pending operation can have a name while no operation leads to it. An operation could also keep resending at the retry limit, so a silent device would be asked for ever. We want the build to stop with a clear message in each of these cases. Results at run time must stay as they are.

The answer path for pending operations depends on three functions. OperationAnswerHandler maps an operation code to an RdmAnswerHandler value, RdmAnswerHandlerName maps that value to text, and OperationNoAnswerAction decides what happens when no answer comes. Each is a separate switch with a fallback, so an entry missing from one of them produces a quiet default value instead of an error.

The name switch shows the problem most clearly. H::None returns the empty string, and the return after the switch gives the same empty string for any value without a case. Suppose a maintainer adds a handler, gives it an operation and forgets its name. The debug log then gets "" for a handler that really runs, which looks exactly like None. A compiler may warn about the unhandled enumerator, but a warning depends on the build flags and says nothing about routing.

The opposite mistake is not covered by any warning. A handler can have an enumerator and a name while no operation code selects it, for example because its case was lost in a merge. The answer then goes nowhere, and no line in these switches is wrong when read on its own. The fault only appears when the route switch and the name switch are compared, so the check has to read both.

The third property is the retry limit. The comment above OperationNoAnswerAction says that at the limit no operation resends, and the first test in the function is retryCount >= RdmRetryLimit. That is what ends a scan when a device has gone from the line. A resend case placed ahead of that test would break the rule, and the program would show it only with a silent device attached. It is worth stating as a checked condition, not only as a comment.

All three functions depend only on their arguments, so the compiler can evaluate them. I cannot simply mark the public functions constexpr, because rdm_ops.h declares them without it and C++ requires the declarations to agree. Instead the switch bodies become static constexpr functions, RouteOperation, ChooseNoAnswerAction and HandlerName, and the public functions forward to them. The header and the callers stay untouched, and there is still one copy of each switch.

I considered a table of operation, handler and name that would drive everything. It would merge the route and the name, but it would rewrite every case, and it would not express the retry rule at all. A unit test with a list of expected pairs has another weakness: someone has to extend the list for each new operation, and that is the same step that gets forgotten. Loops over all 256 values of uint8_t need no such list. An unused code gives None and is skipped, and a value without a name is skipped when the routes are checked.

The check for missing routes needs to know which handlers belong to operations. RdmAnswerHandler groups them after the PID handlers, starting with ContinueKelvarSetup, so the loop starts at that enumerator and runs to 0xFF. It has no upper bound to maintain, and a handler appended after VerifyFactoryDefaults is covered as soon as it has a name. The enum's order now matters here, so a comment says so. I leave routing by PID out, because sweeping 65536 PIDs in a constant expression could approach the step limits of some compilers.

Two inputs show that the results do not move. OperationAnswerHandler(RdmOpKelvarSetup), which is code 1, returns ContinueKelvarSetup under the present lines, and it returns the same through RouteOperation. RdmAnswerHandlerName with the value 200, which is no enumerator, returns "" today and still does through HandlerName. The difference appears when the switches disagree: if VerifyFactoryDefaults lost its name case, today's code would compile and return "", while the new code stops at the first static_assert, because operation 31 leads to a handler without a name.

For the retry rule I evaluate each operation code at RdmRetryLimit, which is 20, with scanRequestOut both false and true. The only accepted actions are Nothing and GiveUpScanDevice. I pass PID_DEVICE_INFO as the current PID, because according to the comment a scan on that PID resends below the limit even without a request out, which makes it the strictest choice. Counts above 20 are not evaluated separately, since the condition uses >= and one count keeps the compile-time work small.

The static_asserts act as the test for the three rules, so a successful build already pins them down. Existing expectations on OperationAnswerHandler in the answer path test keep their meaning, because they go through the public function. The checks do not prove that a name is spelled correctly, only that it is present, so a test comparing names with expected text remains useful. The comment at the top of the file also needs to say that three of the functions now forward to checked switches.

@@ -4,7 +4,8 @@
  * by the pending operation code. OperationNoAnswerAction chooses by operation, PID, retry count
  * and whether a scan request is out, and RdmAnswerHandlerName turns a handler value into its
  * function's name. All four are stateless switches; inputs they do not list give None, Nothing or
- * an empty name.
+ * an empty name. The last three forward to constexpr switches, so that the static_asserts near the
+ * end of the file can check while compiling that routes, names and the retry limit agree.
  */
 #include "rdm/rdm_ops.h"
 
@@ -36,7 +37,7 @@
 
 // Keyed only on the operation code, whatever the answer's PID; the five upload operations all end
 // in HideUploadGauge.
-RdmAnswerHandler OperationAnswerHandler(uint8_t pendingOp) {
+static constexpr RdmAnswerHandler RouteOperation(uint8_t pendingOp) {
     switch (pendingOp) {
     case RdmOpKelvarSetup: return H::ContinueKelvarSetup;
     case RdmOpPersonality: return H::AnswerPersonalitySet;
@@ -72,8 +73,8 @@
 // Below the limit, a scan that is asking for DEVICE_INFO resends it even when scanRequestOut is
 // false, while a scan on any other PID resends only when a request is out. At the limit no
 // operation resends, and a scan with no request out gets Nothing rather than GiveUpScanDevice.
-RdmNoAnswerAction OperationNoAnswerAction(uint8_t pendingOp, uint16_t currentPid, uint8_t retryCount,
-                                          bool scanRequestOut) {
+static constexpr RdmNoAnswerAction ChooseNoAnswerAction(uint8_t pendingOp, uint16_t currentPid,
+                                                        uint8_t retryCount, bool scanRequestOut) {
     // A device that has gone from the line would otherwise be asked for ever;
     // the scan moves on without it, so that the run ends.
     if (retryCount >= RdmRetryLimit) {
@@ -95,7 +96,7 @@
 
 // None maps to the empty string, and so does any value outside the enum, through the final return.
 // Every other value yields the exact name of the function it selects.
-const char* RdmAnswerHandlerName(RdmAnswerHandler handler) {
+static constexpr const char* HandlerName(RdmAnswerHandler handler) {
     switch (handler) {
     case H::None: return "";
     case H::ShowSensorValue: return "ShowSensorValue";
@@ -133,3 +134,48 @@
     }
     return "";
 }
+
+// The checks below run over every uint8_t value rather than over a list, so a new operation or
+// handler is covered without an entry here.
+static constexpr bool EveryRoutedHandlerHasName() {
+    for (int op = 0; op <= 0xFF; ++op) {
+        const RdmAnswerHandler handler = RouteOperation(uint8_t(op));
+        if (handler != H::None && *HandlerName(handler) == '\0') return false;
+    }
+    return true;
+}
+
+// Relies on the order of RdmAnswerHandler: the handlers by pending operation come last, from
+// ContinueKelvarSetup on. Values without a name are no handlers and are passed over.
+static constexpr bool EveryOperationHandlerIsRouted() {
+    for (int value = int(H::ContinueKelvarSetup); value <= 0xFF; ++value) {
+        if (*HandlerName(H(value)) == '\0') continue;
+        bool routed = false;
+        for (int op = 0; op <= 0xFF && !routed; ++op) routed = RouteOperation(uint8_t(op)) == H(value);
+        if (!routed) return false;
+    }
+    return true;
+}
+
+// DEVICE_INFO is the strictest PID to ask with: below the limit a scan on it always resends.
+static constexpr bool NoOperationResendsAtLimit() {
+    for (int i = 0; i < 2 * 0x100; ++i) {
+        const RdmNoAnswerAction action =
+            ChooseNoAnswerAction(uint8_t(i / 2), PID_DEVICE_INFO, RdmRetryLimit, i % 2 != 0);
+        if (action != RdmNoAnswerAction::Nothing && action != RdmNoAnswerAction::GiveUpScanDevice) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRoutedHandlerHasName(), "an operation leads to a handler without a name");
+static_assert(EveryOperationHandlerIsRouted(), "no operation leads to one of the operation handlers");
+static_assert(NoOperationResendsAtLimit(), "an operation still resends at RdmRetryLimit");
+
+RdmAnswerHandler OperationAnswerHandler(uint8_t pendingOp) { return RouteOperation(pendingOp); }
+
+RdmNoAnswerAction OperationNoAnswerAction(uint8_t pendingOp, uint16_t currentPid, uint8_t retryCount,
+                                          bool scanRequestOut) {
+    return ChooseNoAnswerAction(pendingOp, currentPid, retryCount, scanRequestOut);
+}
+
+const char* RdmAnswerHandlerName(RdmAnswerHandler handler) { return HandlerName(handler); }
